The tests for the packed foot-switch and pedal bytes in GlobalData check too few values. Out-of-range pedals are read only while every pedal byte is zero, so a getter that returns a neighbouring byte still passes. The reset test looks at a single pedal byte and takes the rest as cleared. Please check the bit of each of the ten switches, the byte positions of all eight pedals, the low, mid, bit 5 and bit 6 config fields, the cleared start state, and the full result of Reset. Misplaced bits here would silently corrupt pedal and switch settings.

The packed bytes are the part of GlobalData where a small slip is easiest to make and hardest to notice. Ten switches share two bytes, and eight pedals share a block of 32, with several fields inside each config byte. A wrong shift or a missing range check still compiles and still returns a plausible number, so the tests have to catch it.

The clearest weakness is in the out-of-range pedal test. It takes a fresh object, calls the setters for pedals 0, 9 and -1 with the value 1, and then expects PedalConfig to return 0 and PedalWiperToRing to return false. The fresh object's pedal bytes are all zero, so those expectations hold even if the getter has no range check, as long as it lands somewhere inside the block.

Pedal 9 shows this well. The class keeps the configuration of pedals 1 to 8 in bytes 0 to 7, so an unchecked PedalConfig(9) would read byte 8. In the present test that byte is 0 and the comparison with quint8(0) passes. If the block is filled with 0xFF first, the same faulty getter returns 0xFF and the comparison fails, while a getter that refuses pedal 9 still returns 0.

The setters have the mirror problem. Writing 1 into clear bytes reveals a stray write, but a stray clearing of a bit leaves zeros as they were. I therefore want two passes: full bytes with setters that write 0, and clear bytes with setters that write 1, as today. After each pedal the block is compared with its state before the calls, so a failure appears at the first pedal that causes it. The loop also needs the getters it skips now, namely the low and mid fields, bits 5 and 6, and both dead zones. The class declares that other pedals read 0 or false, so these expectations rest on its contract.

I run the full pass first and the clear pass second. The loop then leaves the block clear, which matches the copy named before, and the dead-zone index checks that follow can stay exactly as they are. Those checks use pedal 1 with indices 2 and -1, and they keep running on clear bytes. I leave them there because the present expectation for reading index 2 is only established for a clear block, and I do not want to assert more than that.

The reset test has a similar gap. It compares only pedalBytes[31] with 0, and its comment concludes that the whole block was cleared. The conclusion does not follow: a Reset that cleared only the dead zones would pass, with the config bytes still holding 9. Checking all 32 bytes makes the comment's claim real. I use QVERIFY2 with the index as its message, so that a failure names the byte, and byte 31 stays covered by the loop.

In the same test only GLOBAL_SWITCHES_H is set before Reset and compared afterwards. Its partner GLOBAL_SWITCHES_L holds most of the switches, and nothing next to that check covers it. Setting it to 0xFF before Reset and expecting 0 afterwards closes that hole. The defaults test should also state the starting point, with both switch bytes and all pedal bytes at zero, because the new position tests build on it.

For the switches, the end of the present test shows that switch 10 reads false with the high byte full, and that clearing switch 7 leaves 0x01 in the low byte. That is a sample, not a map. With ten switches a loop over all of them is cheap: switch n must set exactly the bit 1 << n across the two bytes, and the other nine must read false. Switch 3 must give 0x08 in the low byte and 0 in the high byte, and switch 8 must give 0 and 0x01.

Clearing deserves the same treatment from the opposite state. With the low byte at 0xFF and the high byte at 0x03, all ten switches are on, and clearing switch 3 must leave 0xF7 and 0x03. I start the high byte at 0x03 instead of 0xFF because the bits above switch 9 have no meaning as switches, and I see no reason to pin what clearing a valid switch does to them. For numbers outside the range, both bytes are full, and the calls for -1, 10 and 16 must read false and change nothing.

For pedal positions, the present lines pin bytes 30 and 31 for pedal 8 and little else about the layout. The class documents configuration in bytes 0 to 7 and dead zones in pairs from byte 16, so the expected block can be built for each pedal and compared as a whole. Pedal 3 must end with its config in byte 2 and its dead zones in bytes 20 and 21. Comparing the whole block also catches a value written to the right place and to a second one.

For the fields inside a config byte, a table of rows suits this file better than another long sequence on one object, where each expectation depends on every earlier call. Each row gives a start value for all pedal bytes, one field, the value to set, and the config byte that must result. Starting from 0xFF and setting the mid field to 0 must give 0xF3. Starting from 0x00 and setting it to 5 must give 0x04, because 5 masked to two bits is 1 and the field begins at bit 2.

After each row I read the low, mid, bit 5 and bit 6 getters and compare them with the bits of the expected byte. That tests every one of those getters against both sparse and dense bytes, and not just the getter of the field that was set. I use pedal 5, so a setter that ignores its pedal argument shows up in the comparison of the whole block.

I leave the wiper flag out of that table. The other four fields have a known place, but which bit the wiper flag uses is not stated anywhere I would want to rely on, and guessing it in a test would turn a guess into a contract. Its getter is still checked for out-of-range pedals, now on full bytes as well.

No other part of the program has to change, since the tests use only accessors and public members that GlobalData already declares. The new slots need declarations in the class next to the existing switch and pedal slots, and the table slot follows the usual pairing with a _data slot. I expect all of it to pass with the model as it stands; if a check fails, it most likely points to a real fault in an accessor.

@@ -38,7 +38,11 @@
     void displayMaskText_data();
     void displayMaskText();
     void globalSwitches();
+    void globalSwitchBits();
     void pedalConfig();
+    void pedalFields_data();
+    void pedalFields();
+    void pedalSlots();
     void pedalOutOfRange();
     void variablesOnDemand();
     void dataByteText_data();
@@ -59,6 +63,11 @@
     QCOMPARE(g.NR_OF_FCBS, 1);
     QCOMPARE(g.MIDI1OUTFILTER, 0x3FFFF);
     QCOMPARE(g.MIDI2OUTFILTER, 0x3FFFF);
+    // The packed switch and pedal bytes start out clear.
+    QCOMPARE(g.GLOBAL_SWITCHES_L, quint8(0));
+    QCOMPARE(g.GLOBAL_SWITCHES_H, quint8(0));
+    for (const quint8 byte : g.pedalBytes)
+        QCOMPARE(byte, quint8(0));
     // Every entry of the switch table is false by default except MIDIIN_TO_USB and MSG_TO_MIDIOUT;
     // the table gives each switch's key and a pointer to its bool member.
     for (const auto &s : GlobalData::Switches()) {
@@ -157,6 +166,7 @@
     g.NR_OF_FCBS = 3;
     g.MIDI1OUTFILTER = 5;
     g.TIPHEEL_DELAY = 7;
+    g.GLOBAL_SWITCHES_L = 0xFF;
     g.GLOBAL_SWITCHES_H = 3;
     g.pedalBytes.fill(9);
     g.Channel(4)->name = QStringLiteral("Bass");
@@ -183,9 +193,10 @@
     QCOMPARE(g.TIPHEEL_DELAY, quint8(0));
     QCOMPARE(g.NUM_BANKS, quint8(100));
     QCOMPARE(g.GLOBAL_SWITCHES_H, quint8(0));
-    // pedalBytes was filled with 9; index 31 holds pedal 8's second dead-zone byte, so a zero
-    // there shows the whole block was cleared.
-    QCOMPARE(g.pedalBytes[31], quint8(0));
+    QCOMPARE(g.GLOBAL_SWITCHES_L, quint8(0));
+    // pedalBytes was filled with 9; Reset clears the whole block, and a failure names the byte.
+    for (int i = 0; i < GlobalData::PedalByteCount; ++i)
+        QVERIFY2(g.pedalBytes[i] == 0, qPrintable(QString::number(i)));
     // Untouched by Reset:
     QCOMPARE(g.CONTROLLER_TYPE, 6);
     QCOMPARE(g.ChannelName(4), QStringLiteral("Bass"));
@@ -435,6 +446,36 @@
     QVERIFY(!g.IsGlobalSwitch(10));
     g.SetGlobalSwitch(7, false);
     QCOMPARE(g.GLOBAL_SWITCHES_L, quint8(0x01));
+}
+
+// Each of the ten switches owns one bit: setting it turns on that bit alone, and clearing it
+// leaves the other nine on.
+void TestGlobalData::globalSwitchBits()
+{
+    for (int sw = 0; sw < 10; ++sw) {
+        const int bit = 1 << sw;
+        GlobalData g;
+        g.SetGlobalSwitch(sw, true);
+        QCOMPARE(int(g.GLOBAL_SWITCHES_L), bit & 0xFF);
+        QCOMPARE(int(g.GLOBAL_SWITCHES_H), bit >> 8);
+        for (int other = 0; other < 10; ++other)
+            QCOMPARE(g.IsGlobalSwitch(other), other == sw);
+        g.GLOBAL_SWITCHES_L = 0xFF;
+        g.GLOBAL_SWITCHES_H = 0x03;
+        g.SetGlobalSwitch(sw, false);
+        QCOMPARE(int(g.GLOBAL_SWITCHES_L), 0xFF & ~bit);
+        QCOMPARE(int(g.GLOBAL_SWITCHES_H), 0x03 & ~(bit >> 8));
+    }
+    // With both bytes full, a number outside 0 to 9 still reads false and clears nothing.
+    GlobalData full;
+    full.GLOBAL_SWITCHES_L = 0xFF;
+    full.GLOBAL_SWITCHES_H = 0xFF;
+    for (int sw : {-1, 10, 16}) {
+        full.SetGlobalSwitch(sw, false);
+        QVERIFY(!full.IsGlobalSwitch(sw));
+    }
+    QCOMPARE(full.GLOBAL_SWITCHES_L, quint8(0xFF));
+    QCOMPARE(full.GLOBAL_SWITCHES_H, quint8(0xFF));
 }
 
 // Pedals are numbered 1 to 8 here. Each config byte holds a two-bit low field in bits 0 and 1, a
@@ -474,22 +515,104 @@
     QCOMPARE(g.PedalConfig(1), quint8(0));
 }
 
+// Each row starts all pedal bytes at one value, sets one field of pedal 5 and gives the config
+// byte that results. Rows from 0x00 show the bits a field sets, rows from 0xFF those it clears.
+void TestGlobalData::pedalFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("config");
+    QTest::newRow("low 3") << "low" << 0x00 << 3 << 0x03;
+    QTest::newRow("low 4 is masked") << "low" << 0x00 << 4 << 0x00;
+    QTest::newRow("low 0 clears") << "low" << 0xFF << 0 << 0xFC;
+    QTest::newRow("mid 3") << "mid" << 0x00 << 3 << 0x0C;
+    QTest::newRow("mid 5 is masked") << "mid" << 0x00 << 5 << 0x04;
+    QTest::newRow("mid 0 clears") << "mid" << 0xFF << 0 << 0xF3;
+    QTest::newRow("bit 5 set") << "bit5" << 0x00 << 1 << 0x20;
+    QTest::newRow("bit 5 cleared") << "bit5" << 0xFF << 0 << 0xDF;
+    QTest::newRow("bit 6 set") << "bit6" << 0x00 << 1 << 0x40;
+    QTest::newRow("bit 6 cleared") << "bit6" << 0xFF << 0 << 0xBF;
+}
+
+void TestGlobalData::pedalFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, config);
+    GlobalData g;
+    g.pedalBytes.fill(quint8(start));
+    auto expected = g.pedalBytes;
+    expected[4] = quint8(config);
+    if (field == "low")
+        g.SetPedalConfigLow(5, value);
+    else if (field == "mid")
+        g.SetPedalConfigMid(5, value);
+    else if (field == "bit5")
+        g.SetPedalConfigBit5(5, value);
+    else
+        g.SetPedalConfigBit6(5, value);
+    QCOMPARE(int(g.PedalConfig(5)), config);
+    QCOMPARE(g.PedalConfigLow(5), config & 3);
+    QCOMPARE(g.PedalConfigMid(5), (config >> 2) & 3);
+    QCOMPARE(g.PedalConfigBit5(5), (config & 0x20) != 0);
+    QCOMPARE(g.PedalConfigBit6(5), (config & 0x40) != 0);
+    // The bytes of the other pedals keep the start value.
+    QVERIFY(g.pedalBytes == expected);
+}
+
+// Pedal n keeps its config in byte n - 1 and its two dead zones in a pair of bytes from 16 on.
+void TestGlobalData::pedalSlots()
+{
+    for (int pedal = 1; pedal <= GlobalData::PedalCount; ++pedal) {
+        GlobalData g;
+        auto expected = g.pedalBytes;
+        expected[pedal - 1] = 0x11;
+        expected[16 + 2 * (pedal - 1)] = 0x22;
+        expected[17 + 2 * (pedal - 1)] = 0x33;
+        g.SetPedalConfig(pedal, 0x11);
+        g.SetPedalDeadZone(pedal, 0, 0x22);
+        g.SetPedalDeadZone(pedal, 1, 0x33);
+        QVERIFY2(g.pedalBytes == expected, qPrintable(QString::number(pedal)));
+        QCOMPARE(g.PedalConfig(pedal), quint8(0x11));
+        QCOMPARE(g.PedalDeadZone(pedal, 0), quint8(0x22));
+        QCOMPARE(g.PedalDeadZone(pedal, 1), quint8(0x33));
+    }
+}
+
 // Pedals 0, 9 and -1 are rejected by every setter and read as 0 or false, and a dead-zone index
 // outside 0 and 1 is also rejected; none of these calls may touch pedalBytes.
 void TestGlobalData::pedalOutOfRange()
 {
     GlobalData g;
     const auto before = g.pedalBytes;
-    for (int pedal : {0, 9, -1}) {
-        g.SetPedalConfig(pedal, 1);
-        g.SetPedalConfigLow(pedal, 1);
-        g.SetPedalConfigMid(pedal, 1);
-        g.SetPedalWiperToRing(pedal, 1);
-        g.SetPedalConfigBit5(pedal, 1);
-        g.SetPedalConfigBit6(pedal, 1);
-        g.SetPedalDeadZone(pedal, 0, 1);
-        QCOMPARE(g.PedalConfig(pedal), quint8(0));
-        QVERIFY(!g.PedalWiperToRing(pedal));
+    // Full bytes expose a getter that reads another pedal's byte and a setter that clears one;
+    // clear bytes expose a setter that writes a one. The clear round comes last, so the block
+    // equals the copy above again.
+    for (const int fill : {0xFF, 0x00}) {
+        const quint8 value = fill ? 0 : 1;
+        g.pedalBytes.fill(quint8(fill));
+        const auto filled = g.pedalBytes;
+        for (int pedal : {0, 9, -1}) {
+            g.SetPedalConfig(pedal, value);
+            g.SetPedalConfigLow(pedal, value);
+            g.SetPedalConfigMid(pedal, value);
+            g.SetPedalWiperToRing(pedal, value);
+            g.SetPedalConfigBit5(pedal, value);
+            g.SetPedalConfigBit6(pedal, value);
+            g.SetPedalDeadZone(pedal, 0, value);
+            g.SetPedalDeadZone(pedal, 1, value);
+            QVERIFY(g.pedalBytes == filled);
+            QCOMPARE(g.PedalConfig(pedal), quint8(0));
+            QCOMPARE(g.PedalConfigLow(pedal), 0);
+            QCOMPARE(g.PedalConfigMid(pedal), 0);
+            QVERIFY(!g.PedalWiperToRing(pedal));
+            QVERIFY(!g.PedalConfigBit5(pedal));
+            QVERIFY(!g.PedalConfigBit6(pedal));
+            QCOMPARE(g.PedalDeadZone(pedal, 0), quint8(0));
+            QCOMPARE(g.PedalDeadZone(pedal, 1), quint8(0));
+        }
     }
     g.SetPedalDeadZone(1, 2, 5);
     g.SetPedalDeadZone(1, -1, 5);
